Clearing the tutorial while a step is running leaves parts of that step behind. A glowing button is forgotten with its glow still on, and the wait, finished-action and arrow animations stay set. Moving on to the next step handles all of these, so the two ways of leaving a step disagree.

Clear should drop those things just as moving on does. The rules for starting a part, moving to the next step and skipping are also spread over several methods, partly repeated. Please restructure them so that each rule is stated once. Step numbers, the relaxed jump and skipping must work as they do today.

Two methods leave a running step today, and they don't agree on what that means. NextBubble switches off the glow of GlowButton and then resets MessageAnimation, WaitCheckAnimation, FinishedActionAnimation, CurrentMessage, GlowObject, GlowButton and ArrowAnimation, and sets Active to 0. Clear resets CurrentMessage, MessageAnimation, GlowObject and GlowButton and sets Active to 0, but it never touches the other three animations, and it never writes GlowMode.

The glow is the part with a lasting effect. GlowButton is a shared pointer to a button that belongs to some menu, so resetting the pointer does not destroy the button. A sprite draws its glow for any positive GlowMode, and only 0 turns it off. Once Clear has dropped the pointer, the tutorial can no longer reach the button to set that 0, so the button goes on glowing for a lesson that has ended.

Take a button whose GlowMode is 3 and which is held in GlowButton, with ArrowAnimation set as well. After the present Clear, GlowButton is empty, the button still has GlowMode 3, and ArrowAnimation still points to the old tween. With the new code, the button has GlowMode 0 and both pointers are empty. That is the same state NextBubble already reaches before it picks the next step.

The stale animations do less harm, because NextBubble resets them before it shows anything. Still, they are public fields that describe a step which no longer exists, and any code that reads them between a Clear and the next step gets a wrong answer. The cause is the same as for the glow: the list of what belongs to a step is written out twice, and one copy has fallen behind.

I could simply add the missing lines to Clear, but then there would still be two lists to keep equal by hand, and the next per-step field could be missed in the same way. Instead I put the full list into one function, EndStep, and call it from both methods. It takes the tutorial by reference and sits in the unnamed namespace next to MessageCount, because all the fields it needs are public and the class declaration should not have to change for this.

EndStep has to set GlowMode before it resets GlowButton, since afterwards there is no pointer to go through. I keep that order and state the reason in a comment. The order of the other resets does not matter. Clear then handles only what belongs to the whole tutorial: the step number, Messages, SkipButton, Glow, SkippedTutorial and OldMusicVolume. DrawMessage stays out of EndStep, because NextBubble sets it to 1 whenever it shows a step.

The second half of NextBubble, which chooses the next number, is also harder to read than it should be. It corrects a bad number, adds 1, tests for the end of the script, applies the relaxed jump, and tests for the end again. I move the choice into StepAfter, which takes the present step and the number of steps in the script and returns the number that follows. NextBubble then needs a single end test.

Merging the two tests needs some care, because the number is kept even when the tutorial ends, and Save writes CurrentMessageIndex - 1 into the player's record. At present, a relaxed game at step 38 with a script of 38 steps moves to 39, finds that 39 is greater than 38 and stops there without jumping. If StepAfter jumped regardless of the script's length, the number would become 42 and the saved value would change. So the jump also requires next <= count, and this example still ends at 39.

The other cases around the jump come out the same as well. With 43 steps in the script, a relaxed game goes from 38 to 42 and shows that step, in the old code and the new. With 40 steps, it gets the number 42, which is greater than 40, so the tutorial ends with 42 stored, again as before. A game of another type goes from 38 to 39. A step number of -5 or the largest int is first replaced by kNoTutorial, which is 999, and so becomes 1000. That correction stays ahead of the addition, so the largest int still cannot overflow.

Init picks the starting number with three separate if statements, one of which holds the bare number 37. I turn them into StepBeforePart, a switch that returns the number just before the part's first step, because NextBubble adds 1 to it. Part 1 gives 0 and so shows step 1, and part 2 gives 37 and so shows step 38. An unknown part leaves CurrentMessageIndex unchanged today, so the function also takes the current number and returns it in the default case.

Skipping is also written twice. Init does it when SkippedTutorial is 1 and the part is not 1, and Logic does it when SkipButton is clicked. Both set CurrentMessageIndex to SKIP_MESSAGE_INDEX, call NextBubble and drop SkipButton, only in a different order. ShowClosingStep does this for both. It drops the button first, which is safe in Logic because nothing after that point in the branch uses SkipButton, and NextBubble does not touch it either. Logic still sets SkippedTutorial itself and still flushes the input afterwards.

The glow pulse is created with the same five arguments in Init and in Load. A step should pulse in the same way whether its part was just started or restored from a record, so I give the pulse one maker, MakeStepGlow, and call it in both places. The arguments don't change. I leave the range check on the saved number in Load alone, and also the lowering of the music in Init, because neither of them is repeated here.

The callers I know of should not notice the restructuring. The play shell calls NextBubble through the global Tutorial, and the level start window asks IsTeaching, which reads Active and the step number; NextBubble produces both as before. What changes for a caller is Clear: it now turns off the glow of the step's button and empties WaitCheckAnimation, FinishedActionAnimation and ArrowAnimation. Reading a script probably begins with Clear, so it should gain the same clean start.

A test should set a button's GlowMode to 3, store it in GlowButton, fill the three animations, call Clear, and check that the button has GlowMode 0 and that the pointers are empty. I would also pin the number after NextBubble for a relaxed game at step 38 with scripts of 38, 40 and 43 steps, expecting 39, 42 and 42, with Active at 1 only for the last. Finally, skipping by the button and entering part 2 with SkippedTutorial at 1 should both give step 43 when the script has one, with SkipButton empty.

@@ -94,6 +94,63 @@
     return entry;
 }
 
+// The pulse that the steps light their targets with.
+std::shared_ptr<QMGlow> MakeStepGlow() {
+    return QMGlow::Create(1.0f, 0.9f, 0.0f, 360.0f, 0);
+}
+
+// The step number from which NextBubble goes on to the first step of a part; a part
+// that is none of the three leaves the number as it stands.
+int StepBeforePart(int part, int current) {
+    switch (part) {
+        case 0:
+            return TTutorial::kNoTutorial;
+        case 1:
+            return 0;
+        case 2:
+            return 37;
+        default:
+            return current;
+    }
+}
+
+// The step number after the given one in a script of count steps; a number beyond
+// count ends the tutorial.
+int StepAfter(int step, int count) {
+    // A negative step number (the record of a controller that never started) is no
+    // tutorial: it would leave the tutorial active without a step. The largest number a
+    // damaged record can hold would not survive the step forward either.
+    if (step < 0 || step == std::numeric_limits<int>::max()) step = TTutorial::kNoTutorial;
+    const int next = step + 1;
+    // The relaxed jump starts only from a step that the script has.
+    if (next == TTutorial::RELAXED_SKIP2_FROM && next <= count &&
+        TGameProgress::RunningGameType() == 0)
+        return TTutorial::RELAXED_SKIP2_TO;
+    return next;
+}
+
+// Lets go of everything that belongs to the running step.
+void EndStep(TTutorial& tutorial) {
+    // The button outlives the step: its glow goes off while it can still be reached.
+    if (tutorial.GlowButton) tutorial.GlowButton->GlowMode = 0;
+    tutorial.GlowButton.reset();
+    tutorial.GlowObject.reset();
+    tutorial.MessageAnimation.reset();
+    tutorial.WaitCheckAnimation.reset();
+    // A finished-action pause belongs to the step it was started in.
+    tutorial.FinishedActionAnimation.reset();
+    tutorial.ArrowAnimation.reset();
+    tutorial.CurrentMessage.reset();
+    tutorial.Active = 0;
+}
+
+// Goes straight to the closing step, where nothing is left to skip.
+void ShowClosingStep(TTutorial& tutorial) {
+    tutorial.SkipButton.reset();
+    tutorial.CurrentMessageIndex = TTutorial::SKIP_MESSAGE_INDEX;
+    tutorial.NextBubble();
+}
+
 int MessageCount(const TTutorial& tutorial) {
     return tutorial.Messages ? static_cast<int>(tutorial.Messages->Count()) : 0;
 }
@@ -101,16 +158,12 @@
 }  // namespace
 
 int TTutorial::Clear() {
+    EndStep(*this);
     CurrentMessageIndex = 0;
-    CurrentMessage.reset();
     Messages.reset();
     SkipButton.reset();
-    MessageAnimation.reset();
     Glow.reset();
-    GlowObject.reset();
-    GlowButton.reset();
     SkippedTutorial = 0;
-    Active = 0;
     OldMusicVolume = -1;
     return 0;
 }
@@ -153,15 +206,11 @@
         }
     }
     if (SkippedTutorial == 1 && part != 1) {
-        CurrentMessageIndex = SKIP_MESSAGE_INDEX;
-        SkipButton.reset();
-        NextBubble();
+        ShowClosingStep(*this);
         return 0;
     }
     SkippedTutorial = 0;
-    if (part == 0) CurrentMessageIndex = kNoTutorial;
-    if (part == 1) CurrentMessageIndex = 0;
-    if (part == 2) CurrentMessageIndex = 37;
+    CurrentMessageIndex = StepBeforePart(part, CurrentMessageIndex);
     if (Game) {
         if (Game->SpeechVolume > 0) Game->SpeechOn();
         if (CurrentMessageIndex != kNoTutorial && OldMusicVolume == -1) {
@@ -172,34 +221,19 @@
             }
         }
     }
-    Glow = QMGlow::Create(1.0f, 0.9f, 0.0f, 360.0f, 0);
+    Glow = MakeStepGlow();
     Active = 1;
     NextBubble();
     return 0;
 }
 
 int TTutorial::NextBubble() {
-    if (GlowButton) GlowButton->GlowMode = 0;
-    MessageAnimation.reset();
-    WaitCheckAnimation.reset();
-    // A finished-action pause belongs to the step it was started in.
-    FinishedActionAnimation.reset();
-    CurrentMessage.reset();
-    Active = 0;
-    GlowObject.reset();
-    GlowButton.reset();
-    ArrowAnimation.reset();
-    // A negative step number (the record of a controller that never started) is no
-    // tutorial: it would leave the tutorial active without a step. The largest number a
-    // damaged record can hold would not survive the step forward either.
-    if (CurrentMessageIndex < 0 || CurrentMessageIndex == std::numeric_limits<int>::max())
-        CurrentMessageIndex = kNoTutorial;
-    CurrentMessageIndex += 1;
-    if (CurrentMessageIndex > MessageCount(*this)) return 0;
-    if (TGameProgress::RunningGameType() == 0 && CurrentMessageIndex == RELAXED_SKIP2_FROM)
-        CurrentMessageIndex = RELAXED_SKIP2_TO;
-    // A short script may not reach the relaxed jump's target: the tutorial ends.
-    if (CurrentMessageIndex > MessageCount(*this)) return 0;
+    EndStep(*this);
+    const int count = MessageCount(*this);
+    CurrentMessageIndex = StepAfter(CurrentMessageIndex, count);
+    // Past the script's end, which a short script's relaxed jump may reach too, the
+    // tutorial ends.
+    if (CurrentMessageIndex > count) return 0;
     CurrentMessage = Messages->ValueAtIndex(CurrentMessageIndex - 1);
     Active = 1;
     DrawMessage = 1;
@@ -224,7 +258,7 @@
     const int saved = stream->ReadInt();
     if (saved < -1 || saved > kNoTutorial) throw DamagedRecordError();
     CurrentMessageIndex = saved;
-    Glow = QMGlow::Create(1.0f, 0.9f, 0.0f, 360.0f, 0);
+    Glow = MakeStepGlow();
     NextBubble();
     return 0;
 }
@@ -242,9 +276,7 @@
         SkipButton->Manage();
         if (SkipButton->Clicked) {
             SkippedTutorial = 1;
-            CurrentMessageIndex = SKIP_MESSAGE_INDEX;
-            NextBubble();
-            SkipButton.reset();
+            ShowClosingStep(*this);
             ccFlushAll();
             if (kmouse) kmouse->UpdateMouseClicks();
             if (Game) Game->SpeechStop();
